The control flow analysis tests check loops only with bodies that run straight through. A break there is the last thing in its body, so a jump to the loop and plain falling through look the same. Please cover bodies where a guarded break, continue or return leaves the rest of the body behind, and a loop nested in another with a jump in each. The existing tests for a trailing and a leading loop should also pin nearest dominators and post-dominators, not just yes-or-no answers. A wrong jump target would otherwise go unnoticed.

The existing checks for the trailing loop say that stop post-dominates body, that loop post-dominates stop, and that loop and body both dominate stop. They describe a single cycle. If the analysis ignored the break as a jump and simply let control run off the end of the body, the walk would return to the loop anyway, and each of those answers would stay the same. So they confirm the shape of the cycle but say little about how a jump is treated.

The analysis keeps a notion of the current loop, and its documentation gives each loop one vertex where it both tests and is left. A break or a continue should therefore lead to that vertex, and a return should feed the virtual exit. To see this in the trees, a body needs something after the jump that the jump bypasses. That means placing the jump in a case and a block behind the if-else.

For the guard I want i < N, which two of the if-else tests already spell out in full. With four more uses coming, I put it in a fixture helper, add_bound_case, which takes the if-else and returns the new case. Both existing uses switch to it, and since the helper builds exactly the same condition, those tests keep their trees. The tests still create the if-else themselves, because most of the interesting checks need a reference to it.

Take a while loop whose body is an if-else with stop in its guarded case, followed by the block rest, with after behind the loop. If stop only fell through, control would go from stop to rest, so pdom_tree would map stop to rest, and rest would post-dominate if_else. With the jump in place, stop goes to loop and the other path goes through rest to loop. The nearest post-dominator of both stop and if_else is then loop, and rest does not post-dominate if_else. The present checks cannot tell these two outcomes apart, while the new ones can.

Dominance needs its own check in the same tree. The immediate dominator of rest is if_else, because the path that skips the case gets there without stop. The function still ends in after, so exits() holds that one node.

Continue gets a separate test. It is a different node kind, so a mistake in its handling would not show in the break test. This loop ends the function, so the exit is the loop itself, and both again and rest have the loop as their nearest post-dominator. The decisive check is that rest does not post-dominate again.

A return in a body is the more interesting case for post-dominance, because the function then ends in two places. The documented order of exits is every Return in program order, then the node the root falls through from, so I expect ret first and after second. The loop can reach the end through after or through ret, and neither lies on every path. Hence loop has no entry in pdom_tree, and neither does if_else. The block rest can only go back to loop, so its entry is loop. On the dominance side, ret hangs under if_else and after hangs under loop.

Nesting checks that the target of a jump follows the loop it sits in. The outer body holds an inner loop with a break, then an if-else with a guarded continue, then a block. The break must map to inner in the post-dominator tree, and the continue must map to outer. If the analysis kept the inner loop as the current one after finishing it, again would lead to inner and its entry would be inner. If it sent the break to the outer loop, stop would map to outer. One tree exposes both mistakes.

The two older loop tests gain lookups as well. A true answer from post_dominates(loop, body) holds for any post-dominator on the path, near or far. Mapping body to stop and a to loop fixes the nearest one, and a missing entry for loop confirms that it is the root when it ends the function. For the leading loop, the absence of an entry in dom_tree states directly that the loop is the start, and after must have the loop as its immediate dominator.

I considered writing one large tree containing every kind of jump. That would be shorter, but a failure would be hard to trace, and the exits of one jump would obscure the entries of another. Four small trees keep each expectation derivable by hand from a handful of edges.

Some cases I deliberately leave alone. I do not place a node directly behind an unguarded break or continue inside a loop, because the documentation promises missing entries only for nodes after a Return, and a test should not settle that question by accident. I also avoid ending the function in an if-else with a join, since the exit is then described as null and would need a separate look. The expectations I do write hold as long as the jump has an edge to its loop, whatever else is decided about nodes behind it.

Nothing outside the tests has to change, and none of the existing checks is weakened. The lookups use at(), which throws when an entry is missing, so a lost entry fails the test instead of passing silently. Where the absence of an entry is the point, I ask contains() instead, in line with how the trees report roots.

@@ -36,6 +36,11 @@
         Nodes result;
         for (const scf::ControlFlowNode* node : cfg().exits()) result.push_back(node);
         return result;
+    }
+    // Adds a case guarded by i < N. Nothing decides the condition, so when this is the only case,
+    // control can also go past the if-else.
+    scf::Sequence& add_bound_case(scf::IfElse& if_else) {
+        return builder.add_case(if_else, symbolic::Lt(s("i"), s("N")));
     }
     // Counts i from 0 by one while i < N. N is symbolic, so the loop may run no iteration, and its
     // body cannot be assumed to execute.
@@ -88,7 +93,7 @@
     auto& if_else = builder.add_if_else(root);
     // The only case is i < N. With i = N nothing is taken and control goes from if_else straight
     // to b, so c does not dominate b.
-    scf::Block& c = builder.add_block(builder.add_case(if_else, symbolic::Lt(s("i"), s("N"))));
+    scf::Block& c = builder.add_block(add_bound_case(if_else));
     scf::Block& b = builder.add_block(root);
     ControlFlowAnalysis& g = cfg();
     EXPECT_TRUE(g.dominates(if_else, c));
@@ -105,7 +110,7 @@
 TEST_F(ControlFlowTest, CompleteIfElseWhoseCasesAllReturn) {
     scf::Block& a = builder.add_block(root);
     auto& if_else = builder.add_if_else(root);
-    auto& first = builder.add_return(builder.add_case(if_else, symbolic::Lt(s("i"), s("N"))), "");
+    auto& first = builder.add_return(add_bound_case(if_else), "");
     // The condition that is always true makes the if-else complete: no path falls past it, which
     // leaves dead unreachable.
     auto& second = builder.add_return(builder.add_case(if_else, symbolic::__true__()), "");
@@ -134,6 +139,40 @@
     EXPECT_TRUE(g.post_dominates(loop, stop));
     EXPECT_TRUE(g.dominates(loop, stop));
     EXPECT_TRUE(g.dominates(body, stop));
+    // The loop post-dominates body too, but the break is nearer.
+    EXPECT_EQ(g.pdom_tree().at(&body), &stop);
+    EXPECT_EQ(g.pdom_tree().at(&a), &loop);
+    EXPECT_FALSE(g.pdom_tree().contains(&loop));
+}
+
+// The break goes to the loop and not on to the block behind its if-else.
+TEST_F(ControlFlowTest, GuardedBreakSkipsTheRestOfTheBody) {
+    auto& loop = builder.add_while(root);
+    auto& if_else = builder.add_if_else(loop.root());
+    auto& stop = builder.add_break(add_bound_case(if_else));
+    scf::Block& rest = builder.add_block(loop.root());
+    scf::Block& after = builder.add_block(root);
+    ControlFlowAnalysis& g = cfg();
+    EXPECT_EQ(g.dom_tree().at(&rest), &if_else);
+    EXPECT_FALSE(g.dominates(stop, rest));
+    // The paths through stop and through rest meet again only at the loop.
+    EXPECT_FALSE(g.post_dominates(rest, if_else));
+    EXPECT_EQ(g.pdom_tree().at(&if_else), &loop);
+    EXPECT_EQ(g.pdom_tree().at(&stop), &loop);
+    EXPECT_EQ(exits(), Nodes{&after});
+}
+
+TEST_F(ControlFlowTest, GuardedContinueSkipsTheRestOfTheBody) {
+    auto& loop = builder.add_while(root);
+    auto& if_else = builder.add_if_else(loop.root());
+    auto& again = builder.add_continue(add_bound_case(if_else));
+    scf::Block& rest = builder.add_block(loop.root());
+    ControlFlowAnalysis& g = cfg();
+    EXPECT_EQ(g.dom_tree().at(&again), &if_else);
+    EXPECT_FALSE(g.post_dominates(rest, again));
+    EXPECT_EQ(g.pdom_tree().at(&again), &loop);
+    EXPECT_EQ(g.pdom_tree().at(&rest), &loop);
+    EXPECT_EQ(exits(), Nodes{&loop});
 }
 
 // Nothing comes into the first loop but its own body: the start is still the loop.
@@ -144,10 +183,45 @@
     ControlFlowAnalysis& g = cfg();
     EXPECT_TRUE(g.dominates(loop, body));
     EXPECT_TRUE(g.dominates(loop, after));
+    EXPECT_FALSE(g.dom_tree().contains(&loop));
+    EXPECT_EQ(g.dom_tree().at(&after), &loop);
     // The path on which the loop runs no iteration reaches after without entering body.
     EXPECT_FALSE(g.dominates(body, after));
     EXPECT_TRUE(g.post_dominates(after, body));
     EXPECT_EQ(exits(), Nodes{&after});
+}
+
+// The function can end inside the loop as well as behind it.
+TEST_F(ControlFlowTest, GuardedReturnInALoopIsAnotherExit) {
+    auto& loop = builder.add_while(root);
+    auto& if_else = builder.add_if_else(loop.root());
+    auto& ret = builder.add_return(add_bound_case(if_else), "");
+    scf::Block& rest = builder.add_block(loop.root());
+    scf::Block& after = builder.add_block(root);
+    ControlFlowAnalysis& g = cfg();
+    EXPECT_EQ(exits(), (Nodes{&ret, &after}));
+    EXPECT_EQ(g.dom_tree().at(&ret), &if_else);
+    EXPECT_EQ(g.dom_tree().at(&after), &loop);
+    // From the loop control may end in ret or in after, so no node post-dominates it.
+    EXPECT_FALSE(g.pdom_tree().contains(&loop));
+    EXPECT_FALSE(g.pdom_tree().contains(&if_else));
+    EXPECT_EQ(g.pdom_tree().at(&rest), &loop);
+}
+
+// Each jump leads to the loop around it, also when an inner loop comes before the jump.
+TEST_F(ControlFlowTest, JumpsLeadToTheirInnermostLoop) {
+    auto& outer = builder.add_while(root);
+    auto& inner = builder.add_while(outer.root());
+    auto& stop = builder.add_break(inner.root());
+    auto& if_else = builder.add_if_else(outer.root());
+    auto& again = builder.add_continue(add_bound_case(if_else));
+    scf::Block& rest = builder.add_block(outer.root());
+    ControlFlowAnalysis& g = cfg();
+    EXPECT_EQ(g.pdom_tree().at(&stop), &inner);
+    EXPECT_EQ(g.pdom_tree().at(&inner), &if_else);
+    EXPECT_EQ(g.pdom_tree().at(&again), &outer);
+    EXPECT_FALSE(g.post_dominates(rest, again));
+    EXPECT_EQ(exits(), Nodes{&outer});
 }
 
 // Empty sequences, empty cases and a jump outside every loop let control go on.
